The name tables in `LayerPresets::All` and `TagPresets::All` are kept by hand, and the build accepts whatever is typed into them. A copied line with the wrong constant, a repeated name, or a missing entry for a layer that `LayerHelper` tests all compile, and `ByName` then gives a wrong layer or -1 at run time. I'd like the build to stop with a clear message when layers are out of order, repeated or outside 0 to 31, when a layer or tag name is empty or repeated, or when a layer `LayerHelper` tests has no name. Lookups and list contents must stay as they are.

Both tables are written as initialisers of a function-local `static const std::vector`. The compiler checks the types of the entries and nothing else, so whether the content makes sense is left to whoever typed it. The comment above the layer table admits as much: a constant added to `LayerPresets` has to be entered by hand, or `ByName` does not find it. `Presets.h` also promises that `All` lists the layers in ascending order, yet nothing in the table enforces that order.

The likely mistake is a copied line with only half of it changed. Suppose the last entry reads `{"TerrainGrass", TerrainDirt}`. Today that compiles, the table holds layer 30 twice, and `ByName("TerrainGrass")` gives 30 instead of 31. Suppose instead the second to last entry reads `{"Hero", TerrainDirt}`. The layers still run 29, 30, 31, but `ByName("TerrainDirt")` gives -1, because no entry carries that name any more. In neither case does the compiler say a word.

Everything needed to catch this is already a constant expression. The layer numbers are `static constexpr int`, the names are string literals, the tags are `constexpr const char*`, and the number-based tests in `LayerHelper` are `constexpr` as well. The vector is the only thing that hides the content from the compiler. So I make each table a `static constexpr` array inside its `All`, put `static_assert`s directly behind it, and fill the vector from the array. The return types stay the same, so callers still get one shared vector by reference, with the same entries in the same order.

The layer table gets three checks. `LayersAscend` starts from -1 and requires each layer to be greater than the previous one and at most 31. Those two comparisons cover order, repeated numbers and the range together. With `{"TerrainGrass", TerrainDirt}` it meets 30 after 30 and returns false, so the build stops. With the correct entries it ends on 31 and passes.

`NamesAreDistinct` compares each name with those before it and also rejects an empty one. With `{"Hero", TerrainDirt}` the layers still ascend, but the second "Hero" equals the first, so this check is the one that fails. The tag table has the same risk of a repeated or empty string, so it goes through the same function. A small `NameOf` overload pair lets the one template read both a `Named` entry and a plain `const char*`. The comparison goes through `std::string_view`, because comparing the pointers would say nothing reliable about the text.

`TestedLayersAreNamed` deals with missing entries, at least where the code can know about them. It walks the numbers 0 to 31, asks the `LayerHelper` number tests about each one, and requires a table entry wherever a test answers true. I ask `IsTerrainOrFluidLayer` rather than the two narrower tests, since it is built from both. If `TerrainGrass` drops out of the table, 31 still counts as terrain, so the build fails instead of `ByName` quietly giving -1. C++20 has no way to list the members of `LayerPresets`, so a constant that no test uses still has to be entered by hand, and I reword the comment to say exactly that.

A run-time check on the first call of `All` would be the obvious alternative, but it reports the mistake only once something asks for the table, and it needs a decision on what to do with a bad table in a running game. Generating the entries with a macro that turns the constant's name into text would rule out a mismatch between name and number, but it would neither enforce the order nor notice a missing line, and it would make the table harder to read. The asserts keep the entries exactly as people write them now.

At run time little changes. The vector is still built once, on the first call, and is now copied from the array. The `name` pointers in the layer entries still refer to string literals, so they stay valid for the whole program, and the tag strings are still constructed from the same constants. The check functions are evaluated by the compiler only, and each assert carries a message that names the broken rule.

A unit test cannot hold a table that does not compile, so the asserts are their own test for the bad cases. What a test should pin down is that the good case is unaffected: `ByName("TerrainGrass")` gives 31, and `TagPresets::All` still begins with `Level` and ends with `SoundFree`. The presets test already compares every entry of `LayerPresets::All` with the layer names set up for the engine, as well as their count, so it also guards the copy from array to vector.

@@ -1,19 +1,64 @@
 /*
  * Holds the name tables for layers and tags and the layer operations that need a real GameObject.
  * The object tests share one path: LayerOf turns the pointer into a number, and the matching
- * constexpr test in LayerHelper decides. The tables are built on first use and then shared by
- * reference, and ByName searches the layer table.
+ * constexpr test in LayerHelper decides. The tables are constant arrays that static_asserts check
+ * during the build; All copies each into a vector on first use and then shares it by reference,
+ * and ByName searches the layer table.
  */
 #include "core/toolkit/Presets.h"
 
 #include "engine/kernel/GameObject.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Zelv::Presets {
+
+// Checks for the tables below, evaluated by the compiler only.
+namespace {
+constexpr std::string_view NameOf(const LayerPresets::Named& entry) { return entry.name; }
+constexpr std::string_view NameOf(const char* tag) { return tag; }
+
+// Each layer must exceed the one before it, which rules out repeated numbers as well.
+template <std::size_t N>
+constexpr bool LayersAscend(const LayerPresets::Named (&table)[N]) {
+    int previous = -1;
+    for (const auto& n : table) {
+        if (n.layer <= previous || n.layer > 31) return false;
+        previous = n.layer;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool NamesAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (NameOf(table[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (NameOf(table[j]) == NameOf(table[i])) return false;
+    }
+    return true;
+}
+
+// A layer that any LayerHelper test accepts must have an entry.
+template <std::size_t N>
+constexpr bool TestedLayersAreNamed(const LayerPresets::Named (&table)[N]) {
+    for (int layer = 0; layer <= 31; ++layer) {
+        bool missing = LayerHelper::IsRoverAndHeroLayer(layer) || LayerHelper::IsTerrainOrFluidLayer(layer) ||
+                       LayerHelper::IsPhysicPartLayer(layer) || LayerHelper::IsDisabledOrBrokenPartLayer(layer) ||
+                       LayerHelper::IsTrackDecorLayer(layer) || LayerHelper::IsDeathTriggerLayer(layer);
+        for (const auto& n : table)
+            if (n.layer == layer) missing = false;
+        if (missing) return false;
+    }
+    return true;
+}
+}  // namespace
 
 const std::vector<LayerPresets::Named>& LayerPresets::All() {
     // A constant added to LayerPresets must also be entered here by hand, or ByName will not find
-    // it.
-    static const std::vector<Named> all = {
+    // it. The build notices a missing entry only if a LayerHelper test uses the layer.
+    static constexpr Named table[] = {
         {"Default", Default},
         {"TransparentFX", TransparentFX},
         {"IgnoreRaycast", IgnoreRaycast},
@@ -38,6 +83,10 @@
         {"TerrainDirt", TerrainDirt},
         {"TerrainGrass", TerrainGrass},
     };
+    static_assert(LayersAscend(table), "layers must ascend without repeats and lie in 0..31");
+    static_assert(NamesAreDistinct(table), "layer names must be distinct and not empty");
+    static_assert(TestedLayersAreNamed(table), "every layer tested by LayerHelper needs an entry");
+    static const std::vector<Named> all(std::begin(table), std::end(table));
     return all;
 }
 
@@ -50,8 +99,11 @@
 }
 
 const std::vector<std::string>& TagPresets::All() {
-    static const std::vector<std::string> all = {Level, Hero,  Ice,  Lava,        BrokenObject, DisabledRoverPhysicParts,
-                                                 Cabin, Item, SoundActive, SoundFree};
+    static constexpr const char* table[] = {
+        Level, Hero, Ice, Lava, BrokenObject, DisabledRoverPhysicParts, Cabin, Item, SoundActive, SoundFree,
+    };
+    static_assert(NamesAreDistinct(table), "tags must be distinct and not empty");
+    static const std::vector<std::string> all(std::begin(table), std::end(table));
     return all;
 }
 
